The import tests check parents, child lists and indices only at selected points. After a repeated load they count the master node's children without looking at which nodes are listed, and the second group node's child list goes unchecked. A wrong reference there would pass, although the scene is held together by these indices. For the cube, stock cube, grouped and external-buffer imports, the tests should confirm that nodes, meshes, primitives and materials refer to one another correctly. They should also cover loading different models, grouped and ungrouped, into one scene.

The records of a SceneData refer to one another by index into the lists of the same scene. A node holds a parent index and a list of child indices, a node's meshes are indices, and a mesh keeps primitiveIndexes beside the primitives themselves. The import appends to whatever is already in the scene, so each load has to shift these numbers correctly. That makes the links between records the thing most worth checking after several loads.

The current assertions sample those links. After the second load of the cube, the test looks at one primitive of scene.meshes[1] and then requires scene.nodes[0]->children.size() to be 6. The size says nothing about the contents. A child list of {1, 2, 3, 4, 5, 5} has six entries and satisfies that line, yet the node at index 6 would hang from nothing and the node at index 5 would be listed twice.

The group test has a similar hole. It requires first.children.size() to be 3 and checks the parent of one node under each group, but it never looks at second.children. If the second import set the parent fields and forgot to fill the group's child list, every one of those assertions would still hold. The parent side and the child side are stored separately, so checking one does not vouch for the other.

I could extend each test with more literal index lists. That would repeat the same bookkeeping in four places, and for the transforms file it would pin the order of nodes, which is a property of the fixture and not of the import. The rule itself does not depend on the fixture, so I prefer one helper, ExpectReferencesHold, that states it once and can be run on any of these scenes. The literal expectations stay, because they catch a different kind of mistake: a graph can be consistent and still attach the wrong mesh to a node.

For nodes, the helper requires that each one sits at the position its index names, that each child index is in range, and that the child's parent points back to the node listing it. It also counts how often each node appears in a child list. The count must be 0 for the master node and 1 for the others, which catches nodes left out as well as duplicates. The master node must have parent -1, which is the default of SceneNode.

With the child list {1, 2, 3, 4, 5, 5}, the present size check compares 6 with 6 and passes. Under the helper, the entry for node 5 is 2 and the entry for node 6 is 0, and both fail against the expected 1, with the node's name in the output. With an empty second.children, the three nodes of the second group each come out with a count of 0 and are reported too.

For meshes, each primitiveIndexes entry must lead to the same object in scene.primitives that the mesh holds, and the primitive's material must be the object at its materialIndex. I compare the shared pointers, as the cube test already does for one material, because two imports of the same file give records that look alike. If the second primitive had the right materialIndex of 1 but a pointer to the first load's material, only identity would show it. A primitive whose file names no material should probably pass as well, since GetDefaultMaterial returns the index and the object together.

Range checks have to come before the lookups, otherwise a bad index would read outside a vector and crash the test program. I use ASSERT for those, which leaves the helper at that point and lets the calling test go on. The other comparisons use EXPECT, so one run shows as many broken links as possible. Animation channels also name nodes, but I keep them out of the helper, because its subject is the node hierarchy and what the nodes draw.

Repeating the same file has a further limit: if a file adds one record per load, an offset taken from the number of loads looks the same as one taken from the length of the list. I therefore want a case that mixes files: the cube as a group, then transforms.gltf without a group, then the cube as a group again. The helper runs after each load, under a SCOPED_TRACE with the file name, so a failure says which import first broke the scene.

After the third load the mixed case also pins a few exact results. The node cube-Cube-2 must hang from the group cube-1 and draw the last mesh of the scene, since the cube brings a single mesh. The node transforms-Scaled must still have transforms-Spin as its parent after a later import has appended more nodes. All of this goes through ImportGltf with create_textures false, so the tests still need no GL context and no new fixtures.

@@ -71,6 +71,41 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// Checks that the records of a scene refer to one another correctly. Each node sits at its own
+// index and, the master node aside, is listed exactly once, by the parent it names. Each mesh
+// index is in range, and each primitive and its material are the objects at their indices.
+void ExpectReferencesHold(const SceneData& scene) {
+  ASSERT_FALSE(scene.nodes.empty());
+  EXPECT_EQ(scene.nodes[0]->parent, -1);
+  // How often each node turns up in a child list.
+  std::vector<int> listed(scene.nodes.size(), 0);
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const SceneNode& node = *scene.nodes[i];
+    EXPECT_EQ(node.index, i) << node.name;
+    for (const uint32_t child : node.children) {
+      ASSERT_LT(child, scene.nodes.size()) << "child of " << node.name;
+      EXPECT_EQ(scene.nodes[child]->parent, int32_t(i)) << scene.nodes[child]->name;
+      ++listed[child];
+    }
+    for (const uint32_t mesh : node.meshes) EXPECT_LT(mesh, scene.meshes.size()) << node.name;
+  }
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << scene.nodes[i]->name;
+
+  for (const auto& mesh : scene.meshes) {
+    ASSERT_EQ(mesh->primitiveIndexes.size(), mesh->primitives.size()) << mesh->name;
+    for (size_t i = 0; i < mesh->primitives.size(); ++i) {
+      const uint32_t index = mesh->primitiveIndexes[i];
+      ASSERT_LT(index, scene.primitives.size()) << mesh->name;
+      EXPECT_EQ(scene.primitives[index], mesh->primitives[i]) << mesh->name;
+      const Primitive& p = *mesh->primitives[i];
+      ASSERT_GE(p.materialIndex, 0) << mesh->name;
+      ASSERT_LT(size_t(p.materialIndex), scene.materials.size()) << mesh->name;
+      EXPECT_EQ(p.material, scene.materials[p.materialIndex]) << mesh->name;
+    }
+  }
 }
 
 TEST_F(GltfImport, NamesAreMadeUniqueAndIndicesRebasedAcrossLoads) {
@@ -96,6 +131,7 @@
   EXPECT_EQ(scene.meshes[1]->primitives[0]->material, scene.materials[1]);
   EXPECT_EQ(scene.meshes[1]->primitiveIndexes, std::vector<uint32_t>{1});
   EXPECT_EQ(scene.nodes[0]->children.size(), 6u);
+  ExpectReferencesHold(scene);
 }
 
 TEST_F(GltfImport, TheStockCubeLoadedThreeTimes) {
@@ -110,6 +146,7 @@
   EXPECT_EQ(Named(scene, "cube_flat-Cube-2").meshes, std::vector<uint32_t>{2});
   ASSERT_EQ(scene.meshes[2]->primitives.size(), 1u);
   EXPECT_EQ(scene.meshes[2]->primitives[0]->materialIndex, 2);
+  ExpectReferencesHold(scene);
 }
 
 TEST_F(GltfImport, GroupNodeCarriesTheStemAndHoldsTheFile) {
@@ -124,6 +161,31 @@
   EXPECT_EQ(first.children.size(), 3u);
   EXPECT_EQ(Named(scene, "cube-Cube-1").parent, int32_t(first.index));
   EXPECT_EQ(Named(scene, "cube-Cube-2").parent, int32_t(second.index));
+  ExpectReferencesHold(scene);
+}
+
+TEST_F(GltfImport, DifferentFilesShareOneScene) {
+  // Grouped and ungrouped loads of different files, checked after each one.
+  struct Load {
+    const char* file;
+    bool as_sub_node;
+  };
+  const Load loads[] = {
+      {"test_models/objects3d/cube.glb", true},
+      {"test_models/objects3d/transforms/transforms.gltf", false},
+      {"test_models/objects3d/cube.glb", true},
+  };
+  SceneData scene;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.file);
+    ImportGltf(load.file, scene, load.as_sub_node, false);
+    ExpectReferencesHold(scene);
+  }
+  // The cube brings one mesh, so after the last load its nodes draw the last mesh of the scene.
+  const SceneNode& cube = Named(scene, "cube-Cube-2");
+  EXPECT_EQ(cube.parent, int32_t(Named(scene, "cube-1").index));
+  EXPECT_EQ(cube.meshes, std::vector<uint32_t>{uint32_t(scene.meshes.size() - 1)});
+  EXPECT_EQ(Named(scene, "transforms-Scaled").parent, int32_t(Named(scene, "transforms-Spin").index));
 }
 
 TEST_F(GltfImport, VertexDataArrivesAsTheRendererWantsIt) {
@@ -169,6 +231,7 @@
   ExpectMatrixNear(Named(scene, "transforms-Matrix").matrices.at(0),
                    glm::scale(glm::translate(I, {5, 0, 0}), glm::vec3(1, 3, 1)));
   EXPECT_EQ(Named(scene, "transforms-Scaled").parent, int32_t(Named(scene, "transforms-Spin").index));
+  ExpectReferencesHold(scene);
   // Values the file leaves out keep the engine's defaults, not glTF's.
   const Material& m = *scene.materials.at(0);
   EXPECT_EQ(m.name, "Plain");
